OddMachineStateRoundTrips stores several unusual registry values and files, but after the reload it confirms only some of them. The registry values "Odd", "Q" and the unnamed one under "M", and the file vxmnwun.ini, are covered only by comparing two descriptions, so a value that both descriptions lose goes unnoticed. A missing value that is confirmed is also dereferenced without a test. Every registry value, printer value and file the test stores should be confirmed in a machine filled from the description alone, with types checked for values, and a missing value should be an ordinary, named test failure.

The round trip test describes the machine, loads that description back, describes the machine again and expects the second description to equal the first. After that it looks at the machine directly for a few items: the bytes of "Unterminated", the type of "Strange", the volatile key, blob.bin and the printer value "B". The values "Odd", "Q" and the unnamed REG_MULTI_SZ one are stored but never read back, and neither is vxmnwun.ini.

Comparing two descriptions cannot replace those reads, because both come from the same DescribeMachine. Suppose it skips a REG_DWORD with an unusual length. Then "Odd" is absent from first, absent from the second description, and the two are equal. The test passes although the value is lost. The same happens if the unnamed list is described as REG_BINARY with the right bytes: both descriptions say REG_BINARY, and nothing compares that with the REG_MULTI_SZ that was stored.

The direct checks have a weakness of their own. RegistryValueAt and PrinterValueAt return a std::optional, and the test applies -> to the result at once. If "Strange" is missing, that is undefined behaviour on an empty optional, so the run may crash or compare garbage instead of saying which value is gone. "Unterminated" and "B" are also compared by data only, and "Strange" by type only, so half of each value goes unconfirmed in the machine.

I put the comparison in one static member of the fixture, ExpectValue, which takes a label, the optional, the expected type and the expected bytes. It asserts that the value exists before touching it, then compares type and data. The ASSERT_TRUE inside returns from the helper only, so the test goes on to the remaining values and one run can name several losses. Writing an ASSERT_TRUE in front of each read in the test body would stop at the first missing value and repeat the same three statements six times. The label is a plain const char*, which keeps the failure text readable without converting the UTF-16 names.

There is one more trap. The second load runs on the machine that already holds the original values. LoadMachineDescription probably starts from a fresh machine, but if it did not, the direct reads could find the originals and prove nothing. So I call Reset, which is documented to empty the hives and drop the printers, and load first once more before reading anything back. I keep the existing load and comparison as they are, since loading over a used machine is worth exercising too. The extra load costs little, and the reads then depend on the description alone.

With concrete values: if "Odd" is left out of the description, the present comparison passes and no other check mentions the value. With the helper, the test fails with "HKLM A\B Odd: the value is missing". If the list under "M" comes back as REG_BINARY, which is 3, the type comparison against REG_MULTI_SZ, which is 7, fails under the label "HKCU M (unnamed)". When everything survives, as the test intends, all the comparisons hold.

The expected bytes of the list and of the REG_QWORD value are needed twice now, once to store and once to compare, so I name them list and allOnes rather than build them again. For vxmnwun.ini I compare FileBytes with a std::string, in the same way as the neighbouring check on blob.bin. FileBytes returns an optional, and comparing the whole optional is safe when the file is missing, so files do not need the helper. The text has \r\n line ends, which is exactly what a careless text path would alter.

The helper names std::optional, so I include its header directly. No check is dropped: the bytes of "Unterminated" and "B" and the type of "Strange" are still compared, now together with their other half. The checks on the volatile key, blob.bin and NWUSERNAME keep their wording and simply look at the machine after the extra load. Nothing outside the test needs to change, because it uses only calls the machine already declares.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/environment_vars.h"
 #include "platform/sim/machine.h"
@@ -27,6 +28,15 @@
   // Feature values from the description land here, and DescribeMachine reads them back.
   host::MachineSetup setup;
   std::string error;
+
+  // Checks that a stored value is there with exactly this type and these bytes. A missing value
+  // fails under its label and is not read; the test goes on to its next check.
+  static void ExpectValue(const char* label, const std::optional<sim::RegistryValue>& value,
+                          DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_TRUE(value) << label << ": the value is missing";
+    EXPECT_EQ(value->type, type) << label;
+    EXPECT_EQ(value->data, data) << label;
+  }
 };
 
 TEST_F(MachineDescriptionTest, DefaultLoadsIntoTheMachine) {
@@ -111,10 +121,11 @@
   auto& m = sim::machine();
   m.SetRegistryValue(HKEY_LOCAL_MACHINE, u"A\\B", u"Unterminated", REG_SZ, unterminated);
   m.SetRegistryValue(HKEY_LOCAL_MACHINE, u"A\\B", u"Odd", REG_DWORD, odd);
+  const std::vector<BYTE> list = sim::MultiSzBytes({u"one", u"zwei"});
+  const std::vector<BYTE> allOnes(8, 0xFF);
   // An empty value name holding a REG_MULTI_SZ list.
-  m.SetRegistryValue(HKEY_CURRENT_USER, u"M", u"", REG_MULTI_SZ,
-                     sim::MultiSzBytes({u"one", u"zwei"}));
-  m.SetRegistryValue(HKEY_CURRENT_USER, u"M", u"Q", REG_QWORD, std::vector<BYTE>(8, 0xFF));
+  m.SetRegistryValue(HKEY_CURRENT_USER, u"M", u"", REG_MULTI_SZ, list);
+  m.SetRegistryValue(HKEY_CURRENT_USER, u"M", u"Q", REG_QWORD, allOnes);
   // A type number that is none of the named REG_ types. The check after the round trip expects it
   // kept as 0x1234.
   m.SetRegistryValue(HKEY_USERS, u"T", u"Strange", 0x1234, odd);
@@ -138,14 +149,30 @@
   const json first = json::parse(host::DescribeMachine(setup).dump());
   ASSERT_TRUE(host::LoadMachineDescription(first.dump(), &setup, &error)) << error;
   EXPECT_EQ(json::parse(host::DescribeMachine(setup).dump()), first);
-  EXPECT_EQ(m.RegistryValueAt(HKEY_LOCAL_MACHINE, u"A\\B", u"Unterminated")->data, unterminated);
-  EXPECT_EQ(m.RegistryValueAt(HKEY_USERS, u"T", u"Strange")->type, 0x1234u);
+
+  // Equal descriptions do not show that nothing was lost: both could leave out the same value. So
+  // the description is loaded once more, into an emptied machine, and what was stored above is
+  // read back from there.
+  m.Reset();
+  ASSERT_TRUE(host::LoadMachineDescription(first.dump(), &setup, &error)) << error;
+  ExpectValue("HKLM A\\B Unterminated",
+              m.RegistryValueAt(HKEY_LOCAL_MACHINE, u"A\\B", u"Unterminated"), REG_SZ,
+              unterminated);
+  ExpectValue("HKLM A\\B Odd", m.RegistryValueAt(HKEY_LOCAL_MACHINE, u"A\\B", u"Odd"), REG_DWORD,
+              odd);
+  ExpectValue("HKCU M (unnamed)", m.RegistryValueAt(HKEY_CURRENT_USER, u"M", u""), REG_MULTI_SZ,
+              list);
+  ExpectValue("HKCU M Q", m.RegistryValueAt(HKEY_CURRENT_USER, u"M", u"Q"), REG_QWORD, allOnes);
+  ExpectValue("HKU T Strange", m.RegistryValueAt(HKEY_USERS, u"T", u"Strange"), 0x1234, odd);
+  EXPECT_EQ(m.FileBytes(u"C:\\Windows\\vxmnwun.ini"),
+            std::string("[NWUSERNAME]\r\nNOVELL=1\r\n"));
   EXPECT_TRUE(m.RegistryKeyIsVolatile(HKEY_LOCAL_MACHINE, u"Empty\\Volatile"));
   EXPECT_EQ(m.FileBytes(u"C:\\Data\\blob.bin"), std::string("\xff\x00\xfe", 3));
   // The nwUserName loaded at the start comes back as the NWUSERNAME variable. The error table
   // rejects setting that variable directly under process.environment.
   EXPECT_EQ(m.EnvironmentVariable(u"NWUSERNAME"), u"NWJANE");
-  EXPECT_EQ(m.PrinterValueAt(u"Q2", u"PrinterDriverData", u"B")->data, odd);
+  ExpectValue("Q2 PrinterDriverData B", m.PrinterValueAt(u"Q2", u"PrinterDriverData", u"B"),
+              REG_BINARY, odd);
 }
 
 // The command: exit 1 with the path for a wrong description, 2 for a usage error.
